The listening tests say little about how often the host is really asked to capture. The table of short and empty utterances accepts any number of restarts and any submitted text, and the checks on settings, permissions and giving up look only at the controller's own state. A doubled restart, a wrong phrase reaching a turn or a start sent after giving up would go unnoticed. I want those tests to pin the exact number of capture starts and the exact submitted words. The table should also cover a final result without partials and a short partial that ends empty.

These tests have two ways to see whether capture is running: the controller's `listening` flag and the host's call log. The flag is what the controller believes, while the log shows what the host was asked to do. Most of the checks here read the flag, and the one table that reads the log does so loosely.

The loose part starts with `starts()`. It counts `startSpeech` over the whole life of the host's log, and its own comment warns that a caller has to compare two readings to see a restart. The table therefore stores `before` and later checks `starts() > before` against a boolean. That comparison can tell none from some, but not one from two.

Take the case where the recognizer sends a final `"a"`. In the first round `before` is 1. If capture starts again once, the total is 2 and `2 > 1` is true. If a fault made it start twice, the total would be 3, and `3 > 1` is just as true, so the case passes either way. With a count taken between two readings, the healthy run gives 1 and the faulty one gives 2, and an equality check against 1 separates them.

The turn side of the table has the same weakness. `!submitted().isEmpty()` is compared with `commits`, so for the partial `"pon música"` followed by an empty `"ended"`, a list holding only `"música"` would satisfy it. The comment above the table already says that the earlier partial is what gets submitted. Comparing the list with `QStringList{"pon música"}` turns that sentence into a check, and for the cases without a turn the expected list is simply empty.

I replace `starts()` with `newStarts()`, which returns the calls logged since the previous reading and remembers the new total. Adding more `before` variables would also work, but each test would have to repeat the subtraction and choose the right moment for the first reading. With the count kept in the fixture, a test reads once to discard what does not interest it and once more to check. The comment at the top of the file names `starts()`, so it has to change too.

`newStarts()` drains events before it counts. Calls reach the host through the event loop, so a `startSpeech` that has been sent but not yet delivered would otherwise be missed or land in the next reading. The table already calls `drainEvents()` after advancing the clock for this reason, and that call can now live inside the helper. The price is that the helper is no longer `const` and that reading it has an effect, which its comment should say plainly.

Two kinds of utterance are missing from the table. One is a final result with no partial before it that is long enough for a turn. The other is the partial `"ho"` followed by an empty final, which the microphone test already uses as a way to be heard without starting a turn. For the first I expect no restart within 450 ms and the turn `"abre firefox"`. For the second I expect one restart and no turn.

A second committing case raises an ordering problem. The present table puts its only committing case last, with the remark that its turn keeps going, and a turn in progress blocks capture, as the test on the setting, the turn and consent shows through `thinking`. So after a case that reaches a turn, the loop has to let the turn finish. Another test in this suite waits 6000 ms for a turn without a model to apologise and listen again, and I use the same wait here, followed by a check that `listening` is back.

With six cases, the first event's kind no longer identifies a failure, because two cases would start with `"final"` and two with `"partial"`. I give each case a short name and pass it to `SCOPED_TRACE`, which also covers the checks inside the turn-ending step without a message on every line.

Giving up is the other place where the log matters. The `failCapture` lambda in the microphone test sends up to three errors, lets 450 ms pass after each, and then checks that `listening` is false. A start sent to the host after the third error would only show if it also set the flag. I move this helper into the fixture beside `hear` and let it read `newStarts()` before each error, so that the reading after the loop covers the last error alone and must be 0. Its three uses keep their name and their 1350 ms, so the bubble arithmetic in that test still holds.

I do not make `failCapture` demand exactly one restart for each earlier error. Its last use comes straight after a partial and an empty final, with no time in between, so the restart owed to that final and the one owed to the first error may overlap. How the controller merges the two is a separate question that this helper should not settle. A new test starts from a fresh capture instead, where every restart has a single cause.

That new test expects 1 start for the initial call, 1 after each of the first two errors and 0 after the third, with 450 ms passing each time. It ends by calling `_startListening()` again and expecting `listening` and 1 more start, because giving up must not leave capture unusable. The microphone test relies on this as well when it starts listening again after a failure.

The remaining places gain only a reading. When the setting is off or a turn is thinking, neither attempt should reach the host, so one check for 0 covers both, and the pending question should then bring exactly 1. In the permissions test the count should be 0 after the refusal and 1 once the check finds everything granted. That also confirms that the start comes from `checkPermissions` and happens once.

The main assumption is that one event leads to one `startSpeech` once its restart is due. The existing wording, that capture simply starts again, supports this, and the controller probably runs a single delayed restart per event, but the exact counts still have to be confirmed by running the suite. I leave the 450 ms as it is and claim nothing about a shorter delay, since these tests only establish that a restart has happened by then.

@@ -3,8 +3,8 @@
  * The helper hear sends recognizer events over the host channel and drains them, while the fake
  * clock supplies the pauses, so a test decides to the millisecond what has elapsed. Results are
  * read from the controller's state, from the bubbles through submitted(), and from the host's call
- * log through starts(). The set-up moves the controller to the ready phase with its voice switched
- * off.
+ * log through newStarts(), which counts from one reading to the next. The set-up moves the
+ * controller to the ready phase with its voice switched off.
  */
 #include "tests/app/controller/controller_fixture.h"
 
@@ -26,9 +26,32 @@
         host.send("speech", channel::map({{"kind", kind}, {"text", text}}));
         drainEvents();
     }
-    // Counts over the whole life of the host's call log, so a caller has to compare two readings
-    // to see a restart.
-    int starts() const { return int(host.methods().count("startSpeech")); }
+    // The startSpeech calls that reached the host since the previous reading (the first reading
+    // counts from the beginning of the log). Calls still on their way are delivered first. Each
+    // reading starts a new count, so a test also reads it to forget the starts it does not check.
+    int newStarts()
+    {
+        drainEvents();
+        const int all = int(host.methods().count("startSpeech"));
+        const int fresh = all - countedStarts_;
+        countedStarts_ = all;
+        return fresh;
+    }
+    // Three errors in a row end capture, and the loop stops as soon as listening is off. The 450
+    // ms also pass after the third error, so a full failure takes 1350 ms of virtual time.
+    void failCapture()
+    {
+        for (int i = 0; i < 3 && c->listening; ++i) {
+            newStarts();  // the check below is about the last error alone
+            hear("error");
+            clock.advance(Millis(450));
+        }
+        EXPECT_FALSE(c->listening);
+        EXPECT_EQ(newStarts(), 0);  // given up: the host is not asked again
+    }
+
+private:
+    int countedStarts_ = 0;  // the startSpeech calls that newStarts() has already reported
 };
 
 } // namespace
@@ -66,35 +89,44 @@
 TEST_F(Listening, ShortOrEmptyUtterancesRestartCapture)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<const char*, const char*>> events;
-        bool restarted;      // capture started again
-        bool commits;        // something reached a turn
+        int restarts;        // how often capture started again
+        QStringList turns;   // what reached a turn
     };
-    // A single letter is too short for a turn, so capture simply starts again. In the last case
-    // "ended" arrives with no text of its own, and the partial heard before it is what gets
-    // submitted.
+    // A single letter is too short for a turn, so capture simply starts again. An empty final
+    // leaves nothing to submit either, even after a short partial. In the last case "ended"
+    // arrives with no text of its own, and the partial heard before it is what gets submitted.
     const std::vector<Case> cases{
-        {{{"final", "a"}}, true, false},
-        {{{"ended", ""}}, true, false},
-        {{{"error", "sin micrófono"}}, true, false},
-        {{{"partial", "pon música"}, {"ended", ""}}, false, true},  // last: its turn keeps going
+        {"single letter", {{"final", "a"}}, 1, {}},
+        {"ended without words", {{"ended", ""}}, 1, {}},
+        {"error", {{"error", "sin micrófono"}}, 1, {}},
+        {"short partial, empty final", {{"partial", "ho"}, {"final", ""}}, 1, {}},
+        {"final without partials", {{"final", "abre firefox"}}, 0, QStringList{"abre firefox"}},
+        {"ended after a partial", {{"partial", "pon música"}, {"ended", ""}}, 0, QStringList{"pon música"}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         // Clearing the bubbles makes submitted() speak for this case alone, and the stop and start
         // give it a fresh capture.
         recorded.clear();
         runTask(c->_stopListening());
         runTask(c->_startListening());
         // Read after _startListening, so that this first start is not mistaken for a restart.
-        const int before = starts();
+        newStarts();
         for (const auto& [kind, text] : k.events)
             hear(kind, text);
         // Restarts are not immediate: 450 ms have to pass before the new startSpeech can be
         // expected.
         clock.advance(Millis(450));
-        drainEvents();
-        EXPECT_EQ(starts() > before, k.restarted) << k.events.front().first;
-        EXPECT_EQ(!submitted().isEmpty(), k.commits) << k.events.front().first;
+        EXPECT_EQ(newStarts(), k.restarts);
+        EXPECT_EQ(submitted(), k.turns);
+        // A turn in progress blocks capture, so it has to end before the next case: without a
+        // model it apologises and listens again.
+        if (!k.turns.isEmpty()) {
+            clock.advance(Millis(6000));
+            EXPECT_TRUE(c->listening);
+        }
     }
 }
 
@@ -120,6 +152,28 @@
     EXPECT_EQ(c->bubble, "No consigo oírte. Pulsa «Dar permisos» o escríbeme tocándome.");
 }
 
+TEST_F(Listening, TheFirstTwoErrorsRestartCaptureOnceEachAndTheThirdStartsNothing)
+{
+    runTask(c->_startListening());
+    EXPECT_EQ(newStarts(), 1);
+    for (int i = 0; i < 2; ++i) {
+        hear("error", "x");
+        clock.advance(Millis(450));
+        EXPECT_EQ(newStarts(), 1) << "error " << i + 1;
+        EXPECT_TRUE(c->listening) << "error " << i + 1;
+    }
+    // The same pause that brought a restart twice brings none now.
+    hear("error", "x");
+    clock.advance(Millis(450));
+    EXPECT_EQ(newStarts(), 0);
+    EXPECT_FALSE(c->listening);
+
+    // Giving up is not for good: the next request to listen reaches the host again.
+    runTask(c->_startListening());
+    EXPECT_TRUE(c->listening);
+    EXPECT_EQ(newStarts(), 1);
+}
+
 TEST_F(Listening, CaptureRespectsTheSettingTheTurnAndConsent)
 {
     c->settings.listen = false;
@@ -130,12 +184,14 @@
     c->thinking = true;
     runTask(c->_startListening());
     EXPECT_FALSE(c->listening);
+    EXPECT_EQ(newStarts(), 0);  // neither attempt reached the host
 
     // The turn is still thinking, which blocked capture a moment ago. A pending question overrides
     // that, because its answer may be spoken, but the mood does not change to listening.
     c->pendingConsent = ConsentRequest{"Firefox", "tocar"};
     runTask(c->_startListening());
     EXPECT_TRUE(c->listening);
+    EXPECT_EQ(newStarts(), 1);
     EXPECT_NE(c->mood, Mood::listening);
 }
 
@@ -149,11 +205,14 @@
     EXPECT_EQ(c->missingPermissions, QStringList({"Micrófono", "Reconocimiento de voz"}));
     EXPECT_EQ(c->bubble, "Para oírte necesito el permiso de Micrófono y Reconocimiento de voz. Pulsa «Dar permisos».");
 
+    // While a permission is missing, the host is not asked to capture.
+    EXPECT_EQ(newStarts(), 0);
     host.answer("permissionStatus", "granted");
     // Nothing in this test calls _startListening: the check itself starts capture once no
     // permission is missing.
     runTask(c->checkPermissions(true));
     EXPECT_TRUE(c->missingPermissions.isEmpty());
+    EXPECT_EQ(newStarts(), 1);
     EXPECT_TRUE(c->listening);
 }
 
@@ -161,15 +220,6 @@
 TEST_F(Listening, WithoutAWorkingMicrophoneEachAnswerKeepsItsBubbleAndTheProblemIsToldOnce)
 {
     const QString cannotHear = "No consigo oírte. Pulsa «Dar permisos» o escríbeme tocándome.";
-    // Three errors in a row end capture, and the loop stops as soon as listening is off. The 450
-    // ms also pass after the third error, so a full failure takes 1350 ms of virtual time.
-    const auto failCapture = [&] {
-        for (int i = 0; i < 3 && c->listening; ++i) {
-            hear("error");
-            clock.advance(Millis(450));
-        }
-        EXPECT_FALSE(c->listening);
-    };
 
     fireAndForget(c->say("Abro Firefox y busco recetas de tortilla."));
     clock.advance(Millis(2500));  // said; the bubble stays for 5000 ms more
